The scope camera takes its field of view from the gun's AimFog once, in Awake. If AimFog changes afterwards, for example when a gun is set up again or switches to another zoom, the picture in the scope keeps the old magnification, and the gun's own zoom is blocked. Please make the scope follow AimFog for as long as the weapon ticks. A change during aiming should glide to the new value at the pace of the full-screen texture's fade and end exactly on it. A scope that is not being aimed should simply take the new value.

In Awake, gx_ScopeProWeapon copies gun->AimFog into the fieldOfView of the setup's RenderCamera and then sets gun->BlockAimFoV to true. The copy is a single assignment. OnUpdate only compares gun->isAimed with isAiming and calls OnAim when the two differ, so nothing there refreshes the lens.

That is a gap because AimFog is a plain public member of gx_Gun, and the gun has a Setup method that takes an initial flag, so it can probably be set up more than once. Any code that writes AimFog after Awake gets no zoom change in the scope. It probably gets none from the player camera either, since BlockAimFoV exists to keep the gun away from that field of view. The new value is silently ignored.

The direct remedy is to read AimFog on each OnUpdate. Assigning it unconditionally would be enough for correctness, but a change while the player looks through the glass would make the picture jump. OnGUI already moves Alpha with a Lerp whose step is Time::deltaTime() * 8, so I use the same pace for the zoom. I give that step one definition and let both the fade and the zoom call it, so that they cannot drift apart. The fade's arithmetic stays the same.

The easing must not apply when the scope is down. If a gun's AimFog changes at the hip, the player should raise the scope to the right magnification, not watch it catch up. The present code already holds the needed distinction: at the start of OnUpdate, before the aim comparison, isAiming still says whether the scope was up after the previous update. I therefore update the lens at that point and ease only if isAiming is true. On the update that raises the scope it is still false, so the camera gets the exact value before setup->OnAim(true) runs.

Take a camera at 50 degrees, AimFog changed to 20 during aiming, and a frame time of 0.025 seconds. Today the camera stays at 50. With the new behaviour the step is 0.2, so the field of view goes to 44, then 39.2, then 35.36, and on towards 20. With the same change made while the scope is down, today's result is again 50, whereas the new result is 20 on the next update.

A Lerp of this kind only approaches its goal, which is the same problem the comment about Alpha describes for the fade. I treat a difference of at most 0.01 degrees as arrival and assign AimFog itself. In the example, the remaining distance falls below that limit after 36 updates, and the next one sets exactly 20. When AimFog never changes, the camera already equals it, so the arrival branch stores the same number again and an ordinary gun looks as it does now. A long frame is safe too, because Mathf::Lerp clamps its factor to 1 and cannot overshoot, and a frame time of zero leaves an unfinished glide where it is.

Awake can use the same helper without easing, which keeps its immediate assignment and its tolerance of a setup without a RenderCamera. The helper resolves the camera each time through the Ref, so a camera that is destroyed later is skipped as well. Since the file now handles Camera in a helper of its own, I include its header directly instead of relying on another header to bring it in.

One consequence deserves attention: from now on this component owns the scope camera's fieldOfView while it ticks. A value that other code writes there is replaced on the next update at the hip, or pulled back gradually during aiming. I consider that right, because the gun's AimFog is already the source of the value in Awake, but it still has to be checked that nothing else drives that lens. I keep no record of the last AimFog, because comparing with the camera itself is enough and needs no new member in the class.

A test should pin down four things. After Awake the camera equals AimFog. A change at the hip arrives in full on the next update. A change during aiming gives a value strictly between the old and the new one after a short frame, and later equals the new one exactly. Finally, raising the scope in the same update that first sees a changed AimFog shows the new value without easing.

@@ -4,6 +4,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
+#include "platform/media/camera.h"
 #include "platform/media/screen.h"
 #include "platform/ui/gui.h"
 #include "weapons/gun.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr float kInvisible = 1.0f / 512;
+// Pace of the full-screen texture's fade and of a zoom change while aiming, as a Lerp factor per second.
+constexpr float kAimPace = 8;
+// Degrees of field of view too small to notice: a zoom this close to its goal has arrived.
+constexpr float kZoomReached = 0.01f;
+
+// The Lerp factor of this frame.
+float AimStep() {
+    return Time::deltaTime() * kAimPace;
+}
+
+// Brings the scope camera to the gun's AimFog, which may change at any time. With `ease` it goes part of the
+// way each frame, so the picture in the glass doesn't jump; otherwise it takes the value at once.
+void FollowAimZoom(const gx_Gun& gun, const gx_ScopeProSetup& setup, bool ease) {
+    Camera* camera = setup.RenderCamera.get();
+    if (camera == nullptr) return;
+    const float goal = gun.AimFog;
+    // The easing only approaches the goal, so the last bit is set exactly.
+    if (!ease || Mathf::Abs(goal - camera->fieldOfView) <= kZoomReached) {
+        camera->fieldOfView = goal;
+        return;
+    }
+    camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, goal, AimStep());
+}
 }  // namespace
 
 KORA_COMPONENT(gx_ScopeProWeapon) {
@@ -29,7 +53,7 @@
         Debug::Log("Scope set up not found on this weapon.");
         return;
     }
-    if (Camera* camera = setup->RenderCamera.get()) camera->fieldOfView = gun->AimFog;
+    FollowAimZoom(*gun, *setup, false);
     gun->BlockAimFoV = true;
 }
 
@@ -45,6 +69,9 @@
     gx_Gun* gun = m_Gun.get();
     gx_ScopeProSetup* setup = ScopeSetup.get();
     if (gun == nullptr || setup == nullptr) return;
+    // Before the switch below: a scope that is only now being raised must show the right zoom from the start,
+    // so the change is eased only when the scope was already up.
+    FollowAimZoom(*gun, *setup, isAiming);
     if (gun->isAimed && !isAiming) {
         setup->OnAim(true);
         isAiming = true;
@@ -58,7 +85,7 @@
     const gx_Gun* gun = m_Gun.get();
     const gx_ScopeProSetup* setup = ScopeSetup.get();
     if (gun == nullptr || setup == nullptr) return;
-    Alpha = Mathf::Lerp(Alpha, gun->isAimed ? 1.0f : 0.0f, Time::deltaTime() * 8);
+    Alpha = Mathf::Lerp(Alpha, gun->isAimed ? 1.0f : 0.0f, AimStep());
     // The fade only approaches 0: past what a pixel can show it ends, or the layers would be drawn forever.
     if (!gun->isAimed && Alpha < kInvisible) Alpha = 0;
     if (Alpha <= 0 || setup->VignetteTexture.empty()) return;
